The code that turns a selected review card into its id, its candidate card and its request change tells additions, edits and removals apart in three different ways, with nested compile-time type tests in one place and an if chain in another. What an addition sends has to be worked out by elimination, and a kind of selection that nobody handled could pass as an addition or as a card-less entry. Each kind should be spelled out by name in these places, and a forgotten kind should fail to compile. Ids, cards and request contents must stay exactly as they are.

A SelectedReviewCard is a variant of SelectedAddition, SelectedChange and SelectedRemoval, and three places here need a different answer for each kind. selected_id and the loop that fills request.changes both pass std::visit one generic lambda, which then recovers the type with std::decay_t and std::is_same_v inside if constexpr. selected_card asks std::get_if twice and returns nullptr when neither matches. The results are right today, but the question "which kind is this?" is written in several forms, and none of them lists all the kinds.

The request loop is the hardest to read. Its outer test separates removals from the rest, and inside the else branch a second test separates edits. The addition has no branch of its own: I learn what it sends by taking the else branch and subtracting the inner if. The parameter is called card whichever kind it holds, so the code ends up with card.card->id and *card.card, where the first card is the selection and the second is the pointer to the model card.

The fallbacks are also too accepting. In selected_card, any kind other than an addition or an edit gives nullptr, which the function's comment reserves for a removal. In the request loop, a further kind that had a card member would compile into the else branch and be sent without an expected revision, just like an addition. No such kind exists now, so this is not a live fault, but the compiler ought to raise the question when one is introduced.

I want one lambda per kind, with the kind in its parameter type, handed to std::visit as a single visitor. That needs a small helper, Overloaded, which inherits from its lambdas and exposes all their call operators. It is a plain aggregate, so class template argument deduction works out its parameters from the braces; the program already depends on std::expected, so the language version allows that. The helper belongs in the anonymous namespace, because nothing outside this source needs it.

I considered using std::get_if everywhere, since selected_card already does. It reads well for two cases, but it keeps the silent fallthrough at the end, and the removal case would remain implied. Keeping the generic lambdas and ending them with a static_assert would catch a new kind, but it would leave the nested tests and the card.card naming in place. Separate lambdas solve both: the three structs do not convert to one another, so a kind without its own lambda makes std::visit ill-formed.

Some details need care. std::visit requires the same return type from every alternative. In selected_id the addition and edit lambdas return id.view(), which is already a std::string_view, while the removal holds a std::string, so its lambda states std::string_view explicitly; otherwise it would return a copy of a different type. The view still refers to the string inside the selection, so the lifetime rule in the comment holds. In selected_card the removal lambda states const model::Card* because a bare nullptr would deduce std::nullptr_t. In the loop I name the edit's parameter edit, so that it does not hide the local change.

Two inputs show that the results stay the same. Take a removal of id "c" whose state has active revision 7. The present lines validate "c" into change.id, set change.expected to 7 and leave change.card unset; selected_id gives "c" and selected_card gives nullptr. The removal lambdas do exactly this. Now take an addition whose card has id "d". The present else branch copies the id and the card, the inner test fails, and change.expected stays unset. The addition lambda sets the same two members and nothing else, and an edit at revision 4 still sends its id, its whole card and 4.

The price is that the addition and edit lambdas repeat two assignments in the loop. I accept that, because each kind's complete request then reads in one place. Existing callers need no adjustment, since only function bodies and a local helper are involved. A useful test pins down a selection with one addition, one edit and one removal, and checks that the addition has no expected revision, the other two carry theirs, and only the removal has no card. The missing-kind guarantee is a compile-time one, so no runtime test can cover it.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// One visitor made of a lambda per kind of selected card; a kind without a lambda does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
 // The selection errors built on this share one code and message; the data tells them apart by its
 // reason.
 CommandError selection_failure(json::Value data) {
@@ -74,21 +80,23 @@
 // selection or the card.
 std::string_view selected_id(const managed::SelectedReviewCard& selected) {
     return std::visit(
-        [](const auto& card) -> std::string_view {
-            if constexpr (std::is_same_v<std::decay_t<decltype(card)>, managed::SelectedRemoval>) {
-                return card.id;
-            } else {
-                return card.card->id.view();
-            }
+        Overloaded{
+            [](const managed::SelectedAddition& addition) { return addition.card->id.view(); },
+            [](const managed::SelectedChange& change) { return change.card->id.view(); },
+            [](const managed::SelectedRemoval& removal) -> std::string_view { return removal.id; },
         },
         selected);
 }
 
 // The candidate card of a selected addition or edit; none for a removal.
 const model::Card* selected_card(const managed::SelectedReviewCard& selected) {
-    if (const auto* addition = std::get_if<managed::SelectedAddition>(&selected)) return addition->card;
-    if (const auto* change = std::get_if<managed::SelectedChange>(&selected)) return change->card;
-    return nullptr;
+    return std::visit(
+        Overloaded{
+            [](const managed::SelectedAddition& addition) { return addition.card; },
+            [](const managed::SelectedChange& change) { return change.card; },
+            [](const managed::SelectedRemoval&) -> const model::Card* { return nullptr; },
+        },
+        selected);
 }
 
 // The selected ids as a set; the first id that is no change, cannot be sent or comes again fails.
@@ -166,24 +174,26 @@
     for (const auto& selected : picked) {
         managed::Change change;
         std::visit(
-            [&](const auto& card) {
-                using Kind = std::decay_t<decltype(card)>;
-                if constexpr (std::is_same_v<Kind, managed::SelectedRemoval>) {
+            Overloaded{
+                [&](const managed::SelectedRemoval& removal) {
                     // A removal holds its id as text, so it is validated again here; value()
                     // throws if that fails, which makes a valid id a precondition.
-                    change.id = model::validate_id(card.id).value();
+                    change.id = model::validate_id(removal.id).value();
                     // Removals and edits name the revision they were picked against. An addition
                     // leaves this unset, having no earlier state to name.
-                    change.expected = managed::Expected{card.state.active.revision};
-                } else {
-                    change.id = card.card->id;
+                    change.expected = managed::Expected{removal.state.active.revision};
+                },
+                [&](const managed::SelectedAddition& addition) {
+                    change.id = addition.card->id;
                     // The request holds a copy of the whole card, for an edit as well as for an
                     // addition, not just the fields that differ.
-                    change.card = *card.card;
-                    if constexpr (std::is_same_v<Kind, managed::SelectedChange>) {
-                        change.expected = managed::Expected{card.state.active.revision};
-                    }
-                }
+                    change.card = *addition.card;
+                },
+                [&](const managed::SelectedChange& edit) {
+                    change.id = edit.card->id;
+                    change.card = *edit.card;
+                    change.expected = managed::Expected{edit.state.active.revision};
+                },
             },
             selected);
         request.changes.push_back(std::move(change));
